When a forked check cannot run, its result hardly says why. A failed privilege drop and a rejected descriptor limit give the same general sentence. A failed pipe or fork in the server is reported without the system's reason, and a server that fails to start because of a pipe or fork error records no reason at all. The result's message should name the system call that failed and give the system's reason in these cases, so that a skipped test can be diagnosed from its own output. Whether a check counts as run must not change.

In `runCheck`, the child that cannot prepare itself calls `::_exit(kCannotDrop)` and says nothing else. The three calls `setgroups`, `setgid` and `setuid` share one condition, and `setrlimit` ends the child with the same status. The server can therefore only answer with its fixed sentence about privileges or what the check needs. `errno` held the answer at the moment of failure, but it is lost with the child.

The server has the same gap on its own side. When `pipe2` or `fork` fails there, `message` becomes just "pipe failed" or "fork failed", so running out of descriptors looks no different from any other pipe error. In the start-up code, a failed `pipe2` returns without touching `problem_`, and a failed `fork` does not set it either. Tests that use `runForked` probably pass `message` on when they skip, which makes it the natural place for the reason.

I want one small helper, `failureOf`, that turns a call's name and the current `errno` into text such as "fork failed: Resource temporarily unavailable". A second helper, `cannotRun`, writes that text to `out` and then exits with `kCannotDrop`. Splitting the combined privilege condition into three checks lets each one name its own call. The order stays the same, and each failure still ends the child before the check runs, so a check never starts with half of the privileges given up.

Take a child whose hard descriptor limit is 1024 and a request with `fileLimit` 4096. The soft limit would exceed the hard one, so `setrlimit` fails with `EINVAL`. At present the message is "the child could not give up its privileges or set up what the check needs", which does not even say which half applies. With the reason appended, the same sentence continues with ": setrlimit(RLIMIT_NOFILE) failed: Invalid argument". `reply.ran` is 0 in both cases.

I considered giving each step its own exit status, but that would still lose `errno`, and `kCannotDrop` is deliberately the same value that `skipChild` uses. Printing to stderr, as `skipChild` does, would separate the reason from the result that the test holds. The pipe to the server already exists at this point, so using it needs no new field in `Request` or `Reply`. The server still decides on the exit status and uses the text only to extend its sentence.

The text shares the pipe with a finished check's report, which opens with a '0' or '1' character. Every call name passed to `cannotRun` starts with a letter, so the two cannot be confused, and I want a comment there that says so. A child that ends through `skipChild` writes nothing to this pipe, because that function sends its reason to stderr. In that case `message` is empty and the general sentence has to stay exactly as it is, without a dangling colon.

`errno` also needs care in the parent paths. When `fork` fails, the pipe ends are closed afterwards, and a `close` may overwrite `errno`. The message therefore has to be built before the closes, both in the server and in the start-up code. The same holds for the second `pipe2` at start-up, where `problem_` must be set before the request pipe is closed. I begin the start-up texts with "no fork server: ", so that a reader can tell them from a failure of one single child.

A test can pin the descriptor case without root: ask for a `fileLimit` above the hard limit, then expect `ran` to be false and `message` to contain "setrlimit". That test must first make sure that the hard limit is finite and below the requested value. A check that calls `skipChild` should still come back with the plain sentence. The pipe and fork failures are hard to provoke reliably, so I would leave them to review. Any test that compares the old messages for equality would need a look, though I expect that none does.

@@ -79,18 +79,38 @@
     return count;
 }
 
+// What to say of a system call that just failed: its name and the reason
+// in errno. To be called before anything else can change errno.
+std::string failureOf(const char* call)
+{
+    const int error = errno;
+    return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// Ends the child as "could not run" after `call` failed, with the reason
+// sent through `out`. The text starts with the name of the call, so never
+// with the '0' or '1' that opens the report of a finished check.
+[[noreturn]] void cannotRun(int out, const char* call)
+{
+    const std::string failure = failureOf(call);
+    writeAll(out, failure.data(), failure.size());
+    ::_exit(kCannotDrop);
+}
+
 // In the fresh child: give up what was asked, run the check, report it
 // through `out`, leave.
 [[noreturn]] void runCheck(const Request& request, const std::string& argument, int out)
 {
     if (request.dropToNobody && ::geteuid() == 0) {
-        if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(kCannotDrop);
+        if (::setgroups(0, nullptr) != 0) cannotRun(out, "setgroups");
+        if (::setgid(kNobody) != 0) cannotRun(out, "setgid");
+        if (::setuid(kNobody) != 0) cannotRun(out, "setuid");
     }
     if (request.fileLimit >= 0) {
         struct rlimit limit {};
         ::getrlimit(RLIMIT_NOFILE, &limit);
         limit.rlim_cur = static_cast<rlim_t>(request.fileLimit);
-        if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) ::_exit(kCannotDrop);
+        if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) cannotRun(out, "setrlimit(RLIMIT_NOFILE)");
     }
     const auto check = reinterpret_cast<ForkedCheck>(request.check);
     const std::string failure = check(argument);
@@ -118,11 +138,11 @@
         std::string message;
         int out[2];
         if (::pipe2(out, O_CLOEXEC) != 0) {
-            message = "pipe failed";
+            message = failureOf("pipe");
         } else if (const pid_t pid = ::fork(); pid < 0) {
+            message = failureOf("fork");
             ::close(out[0]);
             ::close(out[1]);
-            message = "fork failed";
         } else if (pid == 0) {
             ::close(out[0]);
             ::close(requests);
@@ -167,7 +187,10 @@
                 reply.exitCode = passed ? 0 : 1;
             } else if (WIFEXITED(status) && WEXITSTATUS(status) == kCannotDrop) {
                 reply.ran = 0;
-                message = "the child could not give up its privileges or set up what the check needs";
+                // The child named the call that failed, unless it ended
+                // through skipChild, which gives its reason on stderr.
+                if (!message.empty()) message.insert(0, ": ");
+                message.insert(0, "the child could not give up its privileges or set up what the check needs");
             } else if (WIFEXITED(status)) {
                 reply.ran = 1;
                 reply.exitCode = WEXITSTATUS(status);
@@ -201,14 +224,19 @@
             return;
         }
         int requests[2], replies[2];
-        if (::pipe2(requests, O_CLOEXEC) != 0) return;
+        if (::pipe2(requests, O_CLOEXEC) != 0) {
+            problem_ = "no fork server: " + failureOf("pipe");
+            return;
+        }
         if (::pipe2(replies, O_CLOEXEC) != 0) {
+            problem_ = "no fork server: " + failureOf("pipe");
             ::close(requests[0]);
             ::close(requests[1]);
             return;
         }
         std::fflush(nullptr);
         const pid_t pid = ::fork();
+        if (pid < 0) problem_ = "no fork server: " + failureOf("fork");
         if (pid == 0) {
             ::close(requests[1]);
             ::close(replies[0]);
